When the recorded sprite count or player count disagrees with what the savegame state check finds, the message reports one number as "outside its range". That is misleading, because the number may be perfectly legal. The message should give both the recorded and the found number, so that a damaged state can be diagnosed.

Two comparisons in the state check are tests for equality, not for a range: `inUse == spriteCount` for the sprites and `length == g_numPlayers` for the player chain. Both go through `Checker::check`, which takes a single value and always prints it with the words "outside its range". The reader gets one side of the disagreement and a wrong explanation. The two calls also differ in which side they pass: the sprite call passes the recorded `spriteCount`, while the player call passes the found `length`.

With `spriteCount` at 300 and 299 sprites in use, the present output is "Savegame state: sprites in use 0 holds 300, outside its range." With `g_numPlayers` at 3 and a chain of 2, it is "Savegame state: player chain length 0 holds 2, outside its range." Under the new lines these become "Savegame state: sprites in use recorded as 300, but 299 found." and "Savegame state: player chain length recorded as 3, but 2 found." The index 0 also goes, as it means nothing for a total.

I give `Checker` a separate method, `agree`, for this kind of test. Adding an expected value to `check` would burden the range checks with an argument that they have no use for, and its wording would still be wrong for an equality. The method keeps the established rule that the first failure alone is printed: it does nothing once `ok` is false. That also replaces the `!c.ok ||` guard at both calls, which matters because a count from a loop that stopped early says nothing about the recorded number.

The set of accepted states stays the same, since the same numbers are compared under the same condition and a difference still clears `ok`. Callers that test the result of `sv_validatestate` should therefore notice no change beyond the text. A test should raise `spriteCount` by one in a sound state and expect a failure whose message holds both numbers, then do the same with `g_numPlayers` while it stays within the allowed player count. It should also confirm that an earlier failure keeps the new message silent.

@@ -604,6 +604,17 @@
 struct Checker
 {
     bool ok = true;
+    // For a recorded count that must equal the number found by walking the state. Either number may
+    // be legal by itself, so the message gives both instead of speaking of a range.
+    void agree(int32_t recorded, int32_t found, const char *what)
+    {
+        // Silent after an earlier failure, since the walk may then have stopped before its end.
+        if (ok && recorded != found)
+        {
+            osdWriteFormatted("Savegame state: %s recorded as %d, but %d found.\n", what, recorded, found);
+            ok = false;
+        }
+    }
     bool check(bool good, const char *what, int32_t index, int32_t value)
     {
         if (!good && ok)
@@ -729,7 +740,7 @@
     }
     // The saved count has to agree with the sprites actually found in use, since the two are
     // stored independently.
-    c.check(!c.ok || inUse == spriteCount, "sprites in use", 0, spriteCount);
+    c.agree(spriteCount, inUse, "sprites in use");
 }
 
 void checkPlayers(Checker &c)
@@ -758,7 +769,7 @@
     }
     // With two players, next[0] = 1 and next[1] = -1 give a length of 2. A chain that ends early
     // or runs on past the player count fails here.
-    c.check(!c.ok || length == g_numPlayers, "player chain length", 0, length);
+    c.agree(g_numPlayers, length, "player chain length");
 }
 
 void checkEffects(Checker &c)
